The CSS colour fuzz target compares `parse_css_color` with the reader only when a text gives an opaque colour. If the wrapper accepted a text the reader refuses, gave the wrong refusal, or flattened a translucent colour wrongly, fuzzing would miss it. For any input that is valid UTF-8, overlong texts included, the wrapper's refusal, colour and alpha should be checked against the reader's result, over a light and a dark backdrop.

The target reads the input with `read_css_color` and returns as soon as `r.status` is anything but `Status::Color`. The only place where the input itself goes through `parse_css_color` is near the end, in `check(read_back(q) == white)`. A text that is invalid, transparent or in need of a page therefore never reaches the wrapper. The hex round trip just before that check requires an alpha of 1 and the same colour as `white`, so translucent colours have probably left the function by then as well. The cause is the position of the comparison, together with its form: `read_back` aborts on any refusal and hands back only `rgb`, so it cannot tell which refusal is right and has nothing to say about an alpha.

I want the comparison to run before the early return, on the reading as it stands. Simply moving the present line up would not work, because it compares with a single opaque colour. A helper that takes the text, the reading and a backdrop fits better. Each `Status` has one matching `CssRefusal`: `Color` goes with `None`, `Invalid` with `NotAColor`, `Transparent` with `NotOpaque`, and `NeedsContext` with its namesake. For a colour, the helper also compares the alpha and compares `rgb` with `flatten` over the same backdrop. For `NeedsContext` I only ask that `needs` is not empty, as the target already does for the reader. Both headers describe that field, but they do not promise identical wording.

Take the input `transparent`. Today the status is `Transparent`, the function returns 0, and a wrapper that answered `None` would go unnoticed. With the new check the wrapper has to answer `NotOpaque`, or the target aborts. Take `rgb(255 0 0 / 50%)` next. Flattening rounds halves up, so the wrapper has to give 255, 128, 128 over white and 128, 0, 0 over black, with the reader's alpha. The black backdrop matters because a wrapper that ignored its `backdrop` argument and always used the default white would pass a check over white alone.

The condition that the text survives the trip through `QString` has to stay: bytes that are not valid UTF-8 become other characters, and then the two functions read different texts. The limit on `q.size()` can go. A string longer than `kCssMaxLength` UTF-16 units takes at least as many bytes in UTF-8, so it also exceeds `kCssReadMaxLength`, which has the same value of 4096. The reader then gives `Invalid`, and the wrapper is documented to answer `NotAColor` for overlong texts. A text with fewer units but more than 4096 bytes should end the same way, since the wrapper probably passes its UTF-8 form to the reader.

The old comparison near the end becomes redundant, because an opaque colour is now compared over white at the earlier point, so I remove it there. `read_back` stays for the program's own copies, and the comment above those checks has to speak of them alone. The alpha comparison is exact, which assumes that the wrapper passes the reader's value on unrounded; that is worth confirming in its implementation. Useful seeds are the empty text, `currentcolor`, `transparent`, a translucent colour and a colour padded beyond 4096 characters.

@@ -31,6 +31,28 @@
     return again.rgb;
 }
 
+// The wrapper gives the reader's verdict, and a colour as it shows over the backdrop.
+void check_wrapper(const QString& text, const core::CssReading& r, const core::Rgb& backdrop)
+{
+    using Status = core::CssReading::Status;
+    const core::CssColor c = core::parse_css_color(text, backdrop);
+    switch (r.status) {
+    case Status::Color:
+        check(c.refusal == core::CssRefusal::None);
+        check(c.alpha == r.alpha && c.rgb == core::flatten(r, backdrop));
+        break;
+    case Status::Invalid:
+        check(c.refusal == core::CssRefusal::NotAColor);
+        break;
+    case Status::Transparent:
+        check(c.refusal == core::CssRefusal::NotOpaque);
+        break;
+    case Status::NeedsContext:
+        check(c.refusal == core::CssRefusal::NeedsContext && !c.needs.isEmpty());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +65,13 @@
         check(r.status == Status::Invalid); // longer texts are never read
     if (r.status == Status::NeedsContext)
         check(!r.needs.empty());
+
+    // Through the toolkit's strings, as the windows read it, whatever the reader made of it.
+    const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (q.toUtf8() == QByteArray(text.data(), qsizetype(size))) {
+        check_wrapper(q, r, {255, 255, 255});
+        check_wrapper(q, r, {0, 0, 0});
+    }
     if (r.status != Status::Color)
         return 0;
     check(unit(r.color.red) && unit(r.color.green) && unit(r.color.blue) && r.alpha > 0);
@@ -58,10 +87,7 @@
     check(again.status == Status::Color && again.alpha == 1);
     check(core::flatten(again, {0, 0, 0}) == white);
 
-    // Through the toolkit's strings, as the windows read it, and the program's own copies.
-    const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (q.size() <= core::kCssMaxLength && q.toUtf8() == QByteArray(text.data(), qsizetype(size)))
-        check(read_back(q) == white);
+    // The program's own copies.
     check(read_back(core::css_hex(white)) == white);
     check(read_back(core::css_rgb(white)) == white);
     if (const auto name = core::css_name(white))
